The clip rectangle of a UI batch is tested only as a value stored on a run, with few checks on where runs begin and end. No test draws a clipped batch, so a clip that is off by a pixel, applied to the wrong quad or ignored by `UiPass::DrawBatch` goes unnoticed, although scroll views depend on it. Extend the UI pass tests so that clips are pinned down both in the batched runs and in the drawn picture: which pixels show, which stay as they were, and how many draw calls it takes.

A clip passes through two stages. `UiBatch::SetClip` stores it, and each run that `UiBatch` builds carries the clip its quads were added under. `UiPass::DrawBatch` then has to turn that rectangle into a limit on which pixels change. The present checks touch the first stage lightly. The fixture's `DrawFrame` goes through `pass_->Draw` on the scene and has no way to hand over a batch made by the test, so the second stage is out of its reach.

The first gap is in the loop that compares `runs[i]` with `expected[i]`. It checks `texture`, `first` and `count`, but `UiDrawRun` has a fourth member, `clip`, which the loop never looks at. If a batch without any clip produced runs with a stray one, this loop would still pass. Comparing `clip` as well closes that gap, because both sides are `std::optional<UiClip>` and `UiClip` has a defaulted equality operator.

The second gap is in the test where the clip changes around quads of one texture. It requires three runs, checks whether each has a clip, and expects 12 vertices in the middle one. It says nothing about where the middle and last runs begin, or how long the outer ones are. Suppose the middle run started at vertex 0 instead of 6. The present lines accept that, and the picture would show the first quad drawn again under the clip and the third quad missing from its run. With the new checks, `runs[1].first` must be 6, `runs[2].first` must be 18, and the outer runs must hold 6 vertices each. These values follow from a full image being two triangles.

I also want to pin down what does not split a run. `SetClip` only assigns `clip_`, so setting another rectangle and then the first one again, with no image added in between, leaves the batch exactly as it was. Two quads added around such a detour should therefore share one run of 12 vertices. When a third quad is added under the other rectangle, a second run should start at vertex 12 with 6 vertices. Both clips are present rectangles here, so this case also separates comparing the rectangles from merely comparing whether there is a clip.

For the drawn stage I prefer calling `DrawBatch` directly to building a scene with a scroll view. The clip of a scroll view depends on layout and on how the scene is walked, so a failure there would not say which part is wrong. `DrawBatch` is public, is meant for others who lay out quads over the picture, and takes exactly the rectangle that the test chooses. Expected pixels can then be read straight off the numbers in the test.

The fixture needs a helper that does not clear. `DrawFrame` clears to black and draws the scene. The new `DrawOver` draws only the batch on top and returns the draw calls of that batch alone. Keeping them apart means the count does not depend on what the scene itself needs, and it allows a test to look at the picture below the clipped quad. I leave `DrawFrame` as it is.

A second helper, `ExpectPixels`, takes a list of positions with colours and names the position when one differs. A clip is best checked at its corners, and that takes many probes. A plain `Vec3` mismatch without the coordinates would be hard to read. I also need a small quad away from `kRect`, so `CornersAt` builds corners in the order that `UiCorners` expects: bottom-left, top-left, top-right, bottom-right.

The first drawing test uses `kRect`, which covers columns 10 to 109 and rows 20 to 69. A red quad gets the clip at (30, 30), 30 wide and 20 high, so it may show in columns 30 to 59 and rows 30 to 49. Pixel (30, 30) must be red, while (29, 30) and (30, 29) must stay black even though the quad covers them. These neighbours catch a clip shifted by one pixel as well as one measured from the top of the screen.

The blue quad in the same test has a clip that starts at (50, 40) and reaches far past both the quad and the screen. It must show up to (109, 69) and stop there, since a clip can only take away from a quad. The two clips overlap, and the later quad lies on top, so (50, 40) is blue while (59, 39) remains red. Together these probes show that each clip belongs to its own quad. All quads use one white texture, so the expected three draw calls come from the clips alone.

The second drawing test puts a clipped blue quad over a green image from the scene. The clip at (20, 25) is 20 pixels on each side, so (20, 25) and (39, 44) turn blue, and the pixels just beyond each side must still be green. Pixel (60, 40) lies inside the quad but outside both the clip and the green image, so it stays black. This catches a draw that wipes or tints what it should leave alone.

Both drawing tests end with an unclipped quad, for two reasons. In the second test it shows that `std::nullopt` really lifts the previous clip while drawing, because that quad lies wholly outside the earlier rectangle. It also means the tests assume nothing about GL state left over after a clipped last run, which the header does not specify. I do not want to assert something there that is only probably true.

I expect exact colours because the tints and sprites are fully opaque, so blending replaces what is below, and the interiors are single colours. The probes avoid translucent edges. The drawing cases need a GL context and use the existing fixture, so they skip or fail under the same rule as its other tests. The batch cases need no context and run everywhere.

@@ -81,6 +81,11 @@
 // A 100 x 50 rectangle with its bottom-left corner at (10, 20).
 constexpr UiCorners kRect = {Vec3(10, 20, 0), Vec3(10, 70, 0), Vec3(110, 70, 0), Vec3(110, 20, 0)};
 constexpr AtlasUv kUv{Vec2(0.25f, 0.5f), Vec2(0.75f, 1.0f)};
+
+// The corners of an upright rectangle of `size` pixels with its bottom-left corner at `at`.
+UiCorners CornersAt(Vec2 at, Vec2 size) {
+  return {Vec3(at, 0.0f), Vec3(at.x, at.y + size.y, 0.0f), Vec3(at + size, 0.0f), Vec3(at.x + size.x, at.y, 0.0f)};
+}
 
 TEST(UiBatchTest, FullImageIsOneQuadWithPremultipliedTintAndFlippedRows) {
   UiBatch batch;
@@ -110,12 +115,33 @@
     EXPECT_EQ(runs[i].texture, expected[i].texture);
     EXPECT_EQ(runs[i].first, expected[i].first);
     EXPECT_EQ(runs[i].count, expected[i].count);
+    EXPECT_EQ(runs[i].clip, expected[i].clip);
   }
   batch.Clear();
   EXPECT_TRUE(batch.Vertices().empty());
   EXPECT_TRUE(batch.Runs().empty());
 }
 
+TEST(UiBatchTest, OnlyADifferentClipSplitsTheQuadsOfOneTexture) {
+  UiBatch batch;
+  const UiClip left{0, 0, 100, 80};
+  const UiClip right{100, 0, 100, 80};
+  batch.SetClip(left);
+  batch.AddImage(1, kRect, kUv, Vec4(1.0f));
+  batch.SetClip(right);  // nothing is added under it, so it leaves no trace
+  batch.SetClip(left);
+  batch.AddImage(1, kRect, kUv, Vec4(1.0f));
+  batch.SetClip(right);
+  batch.AddImage(1, kRect, kUv, Vec4(1.0f));
+  const auto& runs = batch.Runs();
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0].clip, left);
+  EXPECT_EQ(runs[0].count, 12);
+  EXPECT_EQ(runs[1].clip, right);
+  EXPECT_EQ(runs[1].first, 12);
+  EXPECT_EQ(runs[1].count, 6);
+}
+
 TEST(UiBatchTest, AChangeOfClipStartsANewRunEvenForTheSameTexture) {
   UiBatch batch;
   const UiClip viewport{10, 20, 300, 400};
@@ -128,8 +154,12 @@
   const auto& runs = batch.Runs();
   ASSERT_EQ(runs.size(), 3u);
   EXPECT_FALSE(runs[0].clip.has_value());
+  EXPECT_EQ(runs[0].count, 6);
   EXPECT_EQ(runs[1].clip, viewport);
+  EXPECT_EQ(runs[1].first, 6);
   EXPECT_EQ(runs[1].count, 12);
+  EXPECT_EQ(runs[2].first, 18);
+  EXPECT_EQ(runs[2].count, 6);
   EXPECT_FALSE(runs[2].clip.has_value());
 }
 
@@ -336,6 +366,19 @@
     pass_->Draw(scene_, kWidth, kHeight, draw_calls);
     return draw_calls;
   }
+  // Draws `batch` over the picture already there; returns its own draw calls.
+  int DrawOver(const UiBatch& batch) {
+    int draw_calls = 0;
+    pass_->DrawBatch(batch, kWidth, kHeight, draw_calls);
+    return draw_calls;
+  }
+  struct Probe {
+    int x, y;
+    Vec3 colour;
+  };
+  void ExpectPixels(const std::vector<Probe>& probes) {
+    for (const Probe& p : probes) EXPECT_EQ(Pixel(p.x, p.y), p.colour) << "at " << p.x << ", " << p.y;
+  }
 
   fs::path assets_;
   Log log_;
@@ -374,6 +417,44 @@
   int mentions = 0;
   for (const std::string& line : log_.Lines()) mentions += line.find("not_there.png") != std::string::npos ? 1 : 0;
   EXPECT_EQ(mentions, 1);
+}
+
+TEST_F(UiPassGlTest, DrawBatchShowsEachQuadOnlyInsideItsOwnClip) {
+  const Status started = pass_->Init(assets_, log_);
+  ASSERT_TRUE(started) << started.Error();
+  const SpriteRef white = pass_->Atlas().White();
+  UiBatch batch;
+  batch.SetClip(UiClip{30, 30, 30, 20});
+  batch.AddImage(white.texture, kRect, white.uv, Vec4(1.0f, 0.0f, 0.0f, 1.0f));
+  batch.SetClip(UiClip{50, 40, 300, 400});  // reaches past the quad and the screen
+  batch.AddImage(white.texture, kRect, white.uv, Vec4(0.0f, 0.0f, 1.0f, 1.0f));
+  batch.SetClip(std::nullopt);
+  batch.AddImage(white.texture, CornersAt(Vec2(150, 60), Vec2(20, 20)), white.uv, Vec4(0.0f, 1.0f, 0.0f, 1.0f));
+  DrawFrame();
+  EXPECT_EQ(DrawOver(batch), 3);
+  const Vec3 black(0, 0, 0), red(255, 0, 0), green(0, 255, 0), blue(0, 0, 255);
+  ExpectPixels({{30, 30, red}, {59, 39, red}, {49, 49, red}});
+  ExpectPixels({{29, 30, black}, {30, 29, black}, {60, 35, black}, {35, 50, black}});
+  ExpectPixels({{50, 40, blue}, {109, 69, blue}, {110, 69, black}, {109, 70, black}, {49, 55, black}});
+  ExpectPixels({{150, 60, green}, {169, 79, green}, {170, 79, black}});
+}
+
+TEST_F(UiPassGlTest, AClippedBatchLeavesThePictureAroundItsClipAlone) {
+  const Status started = pass_->Init(assets_, log_);
+  ASSERT_TRUE(started) << started.Error();
+  AddImage("Green", Vec2(10, 10), "sprites/green.png");
+  scene_.Step(1.0 / 60.0);
+  DrawFrame();
+  const SpriteRef sprite = pass_->Atlas().Find("sprites/blue.png");
+  UiBatch batch;
+  batch.SetClip(UiClip{20, 25, 20, 20});
+  batch.AddImage(sprite.texture, kRect, sprite.uv, Vec4(1.0f));
+  batch.SetClip(std::nullopt);
+  batch.AddImage(sprite.texture, CornersAt(Vec2(150, 10), Vec2(20, 20)), sprite.uv, Vec4(1.0f));
+  EXPECT_EQ(DrawOver(batch), 2);
+  const Vec3 black(0, 0, 0), green(0, 255, 0), blue(0, 0, 255);
+  ExpectPixels({{20, 25, blue}, {39, 44, blue}, {160, 20, blue}, {60, 40, black}});
+  ExpectPixels({{19, 25, green}, {20, 24, green}, {40, 44, green}, {39, 45, green}});
 }
 
 TEST_F(UiPassGlTest, TextCacheRendersEachStringOnceAndEvictsTheLeastRecent) {
